A recording can run for many hours, for instance when a real run that sat waiting for a key overnight is played again. wavFile always writes a plain WAV, whose header sizes are 32-bit. A sound past about 12 hours 25 minutes therefore gets a header that cannot state its length, and no error is raised. Such a sound should come out as a valid 16-bit PCM file in RF64, the 64-bit form of WAV. Encoding should also stop holding extra whole copies of the sound in memory. Sounds that fit a plain WAV must give the same bytes as today.

wavFile sets info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16 whatever the number of samples. A plain WAV header stores the length of its RIFF chunk and of its data chunk in 32-bit fields. Nothing in the function compares samples.size() with what those fields can hold, so a long enough sound gets a header that cannot be right. The only checks are that sf_open_virtual gave a handle, the result of sf_close and the count of samples written, and none of them concerns the header sizes.

The limit follows from the layout. The RIFF size counts everything after its own eight bytes: the form type takes 4 bytes, the fmt chunk for PCM takes 24, the data chunk's header takes 8, and then come the samples at two bytes each. That makes 36 bytes plus twice the sample count, which must not exceed 4294967295. The largest count that fits is 2147483629 samples. At 48 kHz this is a little over 44739 seconds, or about 12 hours and 25 minutes.

That length sounds extreme for a short show, but it can be reached. The recorder can replay the log of a real run with its keystrokes at their original clocks, and a real run may sit at a prompt all night before someone presses a key. speakerSamples renders to the end of the process, so all of that silence becomes samples.

I can either refuse such a sound or write it properly. Refusing fits the documented std::runtime_error, but it leaves the user without a file for a recording that is otherwise fine. libsndfile already offers SF_FORMAT_RF64, which carries the same PCM data with 64-bit sizes, so writing it properly costs little more than choosing a different constant. I prefer that.

Using RF64 for every sound would be simpler still, but it would be wrong here. Plain WAV is the form that players accept most widely, and the recorder's tests compare wavFile results, so ordinary recordings have to keep their exact bytes. The choice must therefore depend on the length and switch exactly where the 32-bit field runs out, not at a rounder and lower number. A margin of a few kilobytes would change the container of some sounds that a plain WAV still holds correctly.

Two counts show the boundary. With 2147483629 samples the RIFF size is 4294967294, which fits, and the format is WAV both before and after the change. With 2147483630 samples the size is 4294967296, one more than the field can hold. The present lines still ask for WAV, and the low 32 bits of that size are all zero. The new formatFor returns the RF64 format for this count. It computes in std::uint64_t, so the arithmetic does not wrap where std::size_t has 32 bits.

Memory matters as well, because a correct container is of little use if the encoder needs far more memory than the sound itself. Today the whole sound is converted into a pcm vector, written into file.bytes, and then copied once more by return file.bytes, since a member of a local object is not moved implicitly. At the boundary the float samples take about 8 GiB, and each of these three 16-bit copies adds about 4 GiB. All of them are alive together at the return.

Converting in blocks of 65536 samples reduces the pcm vector to 128 KiB, and moving file.bytes out removes the last copy. Blocks alone would have a drawback, though: fileWrite would resize the buffer again and again, and each reallocation holds the old and the new storage at once. I therefore reserve the full size before the encoder opens, with 1024 bytes of room for the header, which is ample for either container. This has a second benefit. The callbacks run inside a C library, and a failed allocation should not throw through its frames. With the room reserved, the failure happens in wavFile itself, before anything is open.

Splitting the write should not change the file. Each sample still goes through pcm16 on its own, in order, and sf_write_short appends where the previous call stopped. For 100000 samples, the present code makes one call with all of them. The new loop makes one call with 65536 and one with 34464. The RIFF size is 200036 in both cases, so the container remains WAV. An empty vector makes no call at all, and written and samples.size() are both zero, so it counts as a success as it does now.

Error handling needs a little care in the loop. If a call writes fewer samples than it was given, the loop has to stop, or later blocks would land at the wrong place and the library's error might be overwritten. It breaks without adding to written. The existing sequence then reads sf_strerror, closes the handle and throws the same message, because written differs from samples.size(). The handle is closed on that path as before.

The PEAK command stays where it is, since it concerns reproducibility and not size. The comment above the callbacks does need an update, because it should say where the buffer's room comes from. The comment on the rounding gains the reason for working in blocks. wavFile keeps its signature, so its callers need no change.

A run-time test of the RF64 side would need more than two thousand million floats, which is unreasonable for a unit test. Because the choice is a constexpr function of the count alone, two static_asserts can pin both sides of the boundary at compile time. For the loop, a useful test would take a sound longer than one block and check every value read back against pcm16, particularly around sample 65536. Opening a real RF64 result in a few common tools still has to be checked by hand.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "speaker/speaker_sound.h"
 
@@ -44,7 +46,9 @@
 
 namespace {
 
-// libsndfile writes through these into a growing buffer.
+// libsndfile writes through these into a buffer whose room wavFile reserves
+// before the encoder starts: they are called from inside a C library, which
+// a failed allocation must not throw through.
 struct MemoryFile {
   std::string bytes;
   sf_count_t position = 0;
@@ -87,6 +91,30 @@
   return static_cast<MemoryFile*>(user)->position;
 }
 
+constexpr int kWavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kLongWavFormat = SF_FORMAT_RF64 | SF_FORMAT_PCM_16;
+
+// A WAV header keeps its sizes in 32 bits. The largest of them, the RIFF
+// chunk's, counts the samples and, beside them, the form type (4 bytes), the
+// fmt chunk (24) and the data chunk's own header (8).
+constexpr std::uint64_t kMostRiffBytes = 0xFFFF'FFFF;
+constexpr std::uint64_t kRiffBytesBesideSamples = 4 + 24 + 8;
+
+// The format for a sound of `samples` samples: plain WAV, which everything
+// reads, as long as its sizes can hold the sound (some 12 hours and 25
+// minutes), and beyond that RF64, the same PCM data with 64-bit sizes.
+constexpr int formatFor(std::uint64_t samples) {
+  const std::uint64_t riffBytes = kRiffBytesBesideSamples + samples * sizeof(short);
+  return riffBytes <= kMostRiffBytes ? kWavFormat : kLongWavFormat;
+}
+static_assert(formatFor(2'147'483'629) == kWavFormat);
+static_assert(formatFor(2'147'483'630) == kLongWavFormat);
+
+// More than the header of either format takes.
+constexpr std::size_t kHeaderRoom = 1024;
+// Samples converted and handed to the encoder at a time.
+constexpr std::size_t kBlockSamples = 65'536;
+
 }  // namespace
 
 std::int16_t pcm16(float sample) {
@@ -97,10 +125,11 @@
 std::string wavFile(const std::vector<float>& samples) {
   SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
   MemoryFile file;
+  file.bytes.reserve(kHeaderRoom + samples.size() * sizeof(short));
   SF_INFO info{};
   info.samplerate = pc::SpeakerSound::kSampleRate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  info.format = formatFor(samples.size());
   SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   if (sound == nullptr) {
     throw std::runtime_error(std::string("the WAV encoder failed: ") + sf_strerror(nullptr));
@@ -110,16 +139,24 @@
   sf_command(sound, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Rounded here, by the scale readers divide by, rather than left to
   // libsndfile's own float conversion: the file's values are then exactly
-  // the ones pcm16 says.
-  std::vector<short> pcm(samples.size());
-  std::transform(samples.begin(), samples.end(), pcm.begin(), pcm16);
-  const auto count = static_cast<sf_count_t>(pcm.size());
-  const sf_count_t written = sf_write_short(sound, pcm.data(), count);
+  // the ones pcm16 says. A block at a time, so that a sound of many hours
+  // is not held once more as a whole.
+  std::vector<short> pcm(std::min(samples.size(), kBlockSamples));
+  std::size_t written = 0;
+  while (written < samples.size()) {
+    const std::size_t count = std::min(pcm.size(), samples.size() - written);
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(written);
+    std::transform(from, from + static_cast<std::ptrdiff_t>(count), pcm.begin(), pcm16);
+    const auto asked = static_cast<sf_count_t>(count);
+    if (sf_write_short(sound, pcm.data(), asked) != asked) break;
+    written += count;
+  }
   const std::string error = sf_strerror(sound);
-  if (sf_close(sound) != 0 || written != count) {
+  if (sf_close(sound) != 0 || written != samples.size()) {
     throw std::runtime_error("the WAV encoder failed: " + error);
   }
-  return file.bytes;
+  // Moved: a member is not moved out by itself, and the file may be large.
+  return std::move(file.bytes);
 }
 
 }  // namespace recorder
